When a session controller sets another one from inside its own start or calculate call, the screen system drops its hold on the running controller, which can destroy it mid-call. A controller set during start is also given a step before it has been started. The running controller should survive until its call returns, and a controller set during start should be started before its first step.

set_session_controller moves the new pointer into m_impl->controller, and that assignment gives up the system's reference to the previous controller at once. on_calculating calls start() and calculate() straight through m_impl->controller and keeps no reference of its own. If either call leads back to set_session_controller and nobody else owns the running controller, it is destroyed while its member function is still executing. A controller that came from the registry survives this, but one made with std::make_shared and handed over, as the tests do with StartScreenController, can have the system as its sole owner.

The second fault is one of order. on_calculating clears start_pending, calls start(), and then calls calculate() on whatever m_impl->controller holds by then. Suppose controller A sets controller B inside start(), with a step of 33 ms. Under the present lines start_pending becomes true again, but B still receives calculate(33000) in the same step, and B's start() runs only in the step after that. With the new lines A stays alive until its start() returns, the pending flag suppresses calculate() for this step, and the next step calls B's start() and then its calculate(33000). If A sets B from inside calculate() instead, the order is already right today, and only A's lifetime needs protecting.

I take a shared_ptr copy around each of the two calls. Postponing the swap inside set_session_controller would also keep A alive, but session_controller() would then go on returning the old controller just after a new one was set, which callers could notice. Starting B immediately, in a loop within the same step, would contradict the declared behaviour that a controller starts at the next step, and it would never end if controllers kept replacing each other.

The copies are separate on purpose. session_controller() hands out a mutable reference, so the pointer can change without start_pending being set. Reading m_impl->controller afresh before calculate() keeps today's result for that case. A null controller set during start() is also harmless: this step calls no calculate(), and the next one clears the flag and finds nothing to start. Each copy goes out of scope before keep_cursor_in_agreement(), so a replaced controller with no other owner is gone before the cursor is handled. The comment in set_session_controller says the previous controller is released only there, which is no longer accurate, so it has to change too.

A test should use a controller owned only by the system whose start() sets a second one that records its calls. It should check that the first is still alive when its start() finishes and is destroyed by the end of that step. It should also check that the second has no calls after the first step, and after the next one has start followed by calculate. A similar case that replaces the controller from its per-step hook should cover lifetime during calculate(). The ordinary path, where start() replaces nothing, must still give start and calculate in the same step.

@@ -86,7 +86,8 @@
 
 void ScreenSystem::set_session_controller(std::shared_ptr<SingleSessionController> controller)
 {
-    // The previous controller is released here only, so the registry can still hold it.
+    // Gives up the system's own hold on the previous controller. The registry can still hold it, and
+    // a step that is inside one of its calls holds it until that call returns.
     m_impl->controller = std::move(controller);
     m_impl->start_pending = true;
 }
@@ -160,11 +161,17 @@
         // Set even when there is no controller or its start raises, so is_started reports that the
         // first step happened.
         m_impl->started = true;
-        if (m_impl->controller)
-            m_impl->controller->start();
-    }
-    if (m_impl->controller)
-        m_impl->controller->calculate(time_ms() * 1000);
+        // The copy keeps the controller alive through the call, in which it may set another one.
+        if (const std::shared_ptr<SingleSessionController> starting = m_impl->controller)
+            starting->start();
+    }
+    // Pending again when start has set another controller: that one is started at the next step and
+    // must not be given a step before then.
+    if (!m_impl->start_pending) {
+        // Read afresh after the start, and held through the call for the same reason.
+        if (const std::shared_ptr<SingleSessionController> stepping = m_impl->controller)
+            stepping->calculate(time_ms() * 1000);
+    }
     // Runs after the controller's step, so the cursor follows whatever that step changed.
     keep_cursor_in_agreement();
 }
